Text that the user reads should reach the host clean and in one encoding. Today `ShowWindow` hands over the window title as raw bytes in the ANSI code page, while `MessageBoxA` converts its strings to UTF-8, so an accented or East Asian title can come out garbled. Control characters also pass through to the host.

Titles and message box captions should arrive as one line of UTF-8, with each run of control characters shown as a space, or dropped at either end. Message text should keep its tabs and use `\n` for every line break, with other control characters shown as spaces. Plain texts must stay as they are.

Two functions here give the host something for the user to read. `MessageBoxA` runs both its caption and its text through `platform::AnsiToUtf8`. `ShowWindow` does not: it passes `window->title.c_str()`, and `CreateWindowExA` fills that title directly from `windowName`. A window title therefore reaches the host in whatever ANSI code page the process uses, while a message box caption reaches it in UTF-8.

The difference stays hidden as long as titles are ASCII, because ASCII bytes are the same in both encodings. The client creates its window with the title "Client", so it looks right today. The first localised title would expose the problem, and this layer supports code pages such as 932, 936, 949 and 950, where such titles are to be expected.

Take code page 1252 and the title bytes 43 61 66 E9, which spell "Café". Under the present lines the host receives exactly those four bytes. A lone E9 at the end is not valid UTF-8, so a UTF-8 host can only show a replacement character, cut the title short or refuse it. With the conversion the host receives 43 61 66 C3 A9, which is the same word in UTF-8.

The `Host` interface states that message box strings are UTF-8 but does not state an encoding for the title given to `ShowWindow`. SDL2 takes window titles in UTF-8, and the title is probably passed straight on to it. It is worth checking that the SDL2 host does not already convert the title, because a second conversion would garble it again. A single encoding for all text that crosses this interface is the sensible contract in any case.

The second weakness is shared by both functions: neither treats control characters specially. Text written for Win32 often separates lines with `\r\n`. With the message "Disk full.\r\nTry again." the present `MessageBoxA` converts the encoding only, so the carriage return should survive the conversion and reach the host. A toolkit that breaks lines at `\n` may then draw the `\r` as a stray box. The new code passes "Disk full.\nTry again." instead.

Titles and message bodies need different rules, so I use two small functions rather than one with a mode parameter. A title bar has room for one line, so a line break there has no useful meaning and should become a space. A message body is meant to have several lines, so its breaks must survive. The caption of a message box is a title bar too, which is why it shares `TitleText` with the window title.

In `TitleText` a whole run of control characters becomes a single space, because `\r\n` is one separation and not two. The title "Client\r\nBeta" becomes "Client Beta". A run at the start or the end produces no space at all, so "Client\n" becomes "Client". Ordinary spaces that the caller wrote are not touched, including doubled ones, since they are deliberate text and the host can show them.

In `MessageText` the three usual spellings of a line break, `\r\n`, a lone `\r` and a lone `\n`, all become one `\n`. Two breaks in a row remain two, so "A\r\n\r\nB" becomes "A\n\nB" and keeps its blank line. Tabs stay, because a message may use them to line up columns. Any other control character becomes one space, so the words on either side of it do not run together.

The cleaning works on the converted string and not on the ANSI bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a complete control character. Testing single bytes is therefore safe, with no need to know about lead and trail bytes in the double-byte code pages. The test casts to `unsigned char` first, since plain `char` may be signed and E9 would otherwise compare as less than 0x20.

I considered converting the title in `CreateWindowExA` and storing the UTF-8 form. That would change the meaning of the `title` field, which other code in the platform layer or its unit tests may read. Keeping the caller's bytes and converting in `ShowWindow` leaves the stored state alone and puts the conversion next to the host call, just as `MessageBoxA` does it. A comment at the assignment records which encoding the field holds.

One consequence is that the title is converted on every `ShowWindow`, using the code page in force at that moment. Showing a window is rare, so the cost does not matter. The host takes the title as a `const char*`, so the converted text has to stay alive for the duration of the call, which the local `title` in `ShowWindow` provides.

The defaults keep their present meaning. A null `windowName` still stores an empty title, a null caption still becomes "Error", and a null text still gives an empty message. A caption made up only of control characters now becomes empty, which is no worse than the empty caption a caller can already pass. For existing calls such as the one with "Wrong map file." and "Error", both strings contain only printable ASCII, so the new functions add nothing to what the conversion returns.

Nothing else about showing a window has to change. The client rectangle and the popup flag are passed as before, and so is the `WM_ERASEBKGND` that follows. No signature changes either, so callers compile as they are. The only new dependency is `<string>`, which I include directly because the file now names `std::string` itself. The overview comment near the top should also say in what form the host gets its texts.

Tests should pin this down with a host that records what it is given. With the code page set to 1252, showing a window titled with the four "Café" bytes should yield the five UTF-8 bytes, and "Client" should arrive unchanged. A title with `\r\n` in the middle and `\n` at the end should cover both the single space and the trimmed end. For message boxes, a text that mixes `\r\n`, a lone `\r`, a tab and a 0x07 byte exercises every branch, and a caption with a line break confirms that it follows the title rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/state.h"
@@ -16,7 +17,9 @@
 // and answers size and position queries from there. A class must be registered before a window can
 // be created from it; creation copies the class's procedure and the frame insets into the window.
 // Later queries work out the client area from the stored outer rectangle and insets on each call.
-// Showing, timing, message boxes and frame measurements go to the current host.
+// Showing, timing, message boxes and frame measurements go to the current host. Texts stay in the
+// ANSI code page until the host is to show them; it then gets them in UTF-8, a title as a single
+// line and a message with \n as its only kind of line break.
 platform::WindowClass* FindClass(const char* name) {
   if (name == nullptr) return nullptr;
   // Case is ignored, so registering "MAIN" after "Main" is refused as a duplicate.
@@ -29,6 +32,61 @@
 PlatformGdiObject g_blackBrush{BLACK_BRUSH};
 PlatformGdiObject g_otherStockObject{-1};
 PlatformGdiObject g_arrowCursor{32512};
+
+// Whether a byte of a UTF-8 string is an ASCII control character. The bytes of longer sequences
+// are all 0x80 or above, so looking at one byte at a time never splits a character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a title bar as the host gets it, from a string in the ANSI code page. A title bar
+// has one line, so a run of control characters, line breaks included, becomes a single space, and
+// a run at either end is dropped: "Client\r\nBeta\n" gives "Client Beta".
+std::string TitleText(const std::string& ansi) {
+  const std::string utf8 = platform::AnsiToUtf8(ansi);
+  std::string line;
+  line.reserve(utf8.size());
+  bool gap = false;
+  for (const char c : utf8) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible character, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The body of a message box as the host gets it, from a string in the ANSI code page. Line breaks
+// written as \r\n, \r or \n all become \n, and tabs stay; any other control character becomes a
+// space, so that the words around it do not run together.
+std::string MessageText(const std::string& ansi) {
+  const std::string utf8 = platform::AnsiToUtf8(ansi);
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    switch (c) {
+      case '\r':
+        // The \n of a \r\n pair belongs to the same break and is not written a second time.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        text += '\n';
+        break;
+      case '\n':
+      case '\t':
+        text += c;
+        break;
+      default:
+        text += IsControl(c) ? ' ' : c;
+        break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +142,7 @@
   if (wc == nullptr) return nullptr;
   auto window = std::make_unique<PlatformWindow>();
   window->className = wc->name;
+  // Kept as the caller wrote it, in the ANSI code page; ShowWindow makes the host's text from it.
   window->title = windowName != nullptr ? windowName : "";
   window->exStyle = exStyle;
   window->style = style;
@@ -116,7 +175,9 @@
   if (window == nullptr) return FALSE;
   // Input moves to the window shown last, replacing the one that creation chose.
   State().inputWindow = hwnd;
-  CurrentHost().ShowWindow(window->title.c_str(), platform::ClientAreaOnScreen(*window),
+  // The host only borrows the characters, so the converted title is held here during the call.
+  const std::string title = TitleText(window->title);
+  CurrentHost().ShowWindow(title.c_str(), platform::ClientAreaOnScreen(*window),
                            (window->style & WS_CAPTION) == 0);
   // Showing a window paints it, which first asks it to erase its background.
   window->wndProc(hwnd, WM_ERASEBKGND, 0, 0);
@@ -204,8 +265,10 @@
   (void)hwnd;
   (void)type;
   // Both strings are converted from the ANSI code page before the host gets them; a null caption
-  // becomes "Error" and a null text an empty message.
-  CurrentHost().MessageBox(platform::AnsiToUtf8(caption != nullptr ? caption : "Error"),
-                           platform::AnsiToUtf8(text != nullptr ? text : ""));
+  // becomes "Error" and a null text an empty message. The caption is a title bar like a window's
+  // and is held to one line, while the text keeps its line breaks.
+  const std::string title = TitleText(caption != nullptr ? caption : "Error");
+  const std::string message = MessageText(text != nullptr ? text : "");
+  CurrentHost().MessageBox(title, message);
   return IDOK;
 }
